The HTML scan tests on long texts do more work than their checks need. The long input is put together one unit at a time, and the test of 100'000 unclosed anchors makes a separate assertion, with a freshly built expected link, for each link found. The table of broken forms, which also yields thousands of links, compares only counts, so a link with a wrong DNA string, name or closed flag passes there. Make building these texts and checking their links cheap, and have the table check the content of its links too. A failure should still say which link is wrong.

The tests that matter most here are those that feed the scan very long texts, and their own overhead sits in two places. `repeated` reserves the full length and then appends `unit` once for each of `times` passes. The unclosed-anchor test then walks all the links it got back and runs an `ASSERT_EQ` on each. Neither is wrong, but both are per-element work in the test itself rather than in the scan under test.

The per-link loop is the heavier of the two in structure. With 100'000 links it constructs 100'000 `HtmlLink` temporaries, each holding two strings, and produces 100'000 assertion results, all to establish one fact: every link equals the same value. In a build without optimisation, which is a common way to run tests, that overhead probably shows most. I have no measurement, so I rely only on the count of operations.

The table of broken forms has the opposite problem. It compares `html.links.size()` with `c.links` and looks no further. If the scan found 20'000 links for the first unit but gave them the wrong name, or marked them closed, that case would still pass. Copying the per-link loop there would close the gap but repeat the cost for each case, so a cheap way to check a whole list has to come first.

For that I want a helper, `allLinksAre`, that returns a `::testing::AssertionResult`. It runs `std::find_if` for the first link that differs from one expected `HtmlLink` and gives success when there is none. The expected value is built once per list, and the list costs one equality comparison per link and one assertion. The alternative is to build a vector of 100'000 expected links and compare the vectors, but that brings back the allocation and copying I am trying to avoid.

The failure message needs some care, because a bare `false` for a list of 100'000 links would be useless. The helper therefore reports the position of the first differing link, the length of the list, and that link's `dna`, `name` and closed state. The present loop stops at the first mismatch as well, but it does not say at which position it stopped. Keeping `ASSERT_TRUE` in the anchor test preserves the early exit.

For `repeated`, I keep the reserve and write the unit once, then append the string to itself until the length is reached. `append(out, 0, n)` takes at most the characters that exist, so each pass doubles the text, and passing `length - out.size()` as the limit makes the last pass stop exactly at the end. Since the capacity is reserved beforehand, none of these passes has to reallocate. I prefer this to keeping a shared buffer across cases, which would save only allocations and would tie the cases together.

Take the anchor text as an example. The unit is 32 bytes, so the text is 3'200'000 bytes. The present loop makes 100'000 appends. The new code makes one append for the first unit, 16 doublings to reach 65'536 units, and one last append of 34'464 units, 18 in all, and the resulting text is the same. For the table's 20'000 units it makes 16 appends instead of 20'000.

The edge cases of the doubling are a count of zero and counts that are not powers of two. With `times` at zero the first append is skipped and the loop does not run, so the result is empty. With three units, the text goes from one unit to two, and the last pass may take only one more. A slip here would look like a fault in the scan, so I want a small test that compares `repeated` with plain concatenation for counts from 0 to 9.

In the table, each row that yields links gets the link it should yield, and rows without links leave that field at its default, because an empty list passes whatever is expected. The plain anchor and the one with `<b><i>` both give `587::`, `x`, not closed. The viewer address gives `587::`, `Rifter: x`, closed. The row with the running quote is the subtle one: the first tag's `title` value extends to the quote in the second unit, the tag ends at that unit's `>`, and the next anchor follows at once, so the name is empty and the link is not closed.

To see the gain in the table, suppose the scan reported the first unit's links as closed. The present checks see 20'000 links, no EFT texts and an acceptable `bytesRead`, and pass. The new check fails at link 0 and shows it as closed. The count checks and the bound of four times the text's size stay as they are, so the table only becomes stricter. The helpers use `std::find_if`, `std::size_t` and `std::string_view`, so I include the standard headers for them directly, along with `<utility>` for the pairs the file already uses.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace altrix::service::port {
@@ -20,11 +24,36 @@
     return links;
 }
 
+// `unit` written `times` times over: what is written so far is appended to itself, so that a
+// long text takes a few large copies, not one small copy for each unit.
 std::string repeated(std::string_view unit, std::size_t times) {
+    const std::size_t length = unit.size() * times;
     std::string out;
-    out.reserve(unit.size() * times);
-    for (std::size_t i = 0; i < times; ++i) out += unit;
+    out.reserve(length);
+    if (times > 0) out += unit;
+    while (out.size() < length) out.append(out, 0, length - out.size());
     return out;
+}
+
+// Whether every link of a list is `expected`: one assertion for the whole of a long list, which
+// names the first link that differs.
+::testing::AssertionResult allLinksAre(const std::vector<HtmlLink>& links, const HtmlLink& expected) {
+    const auto other = std::find_if(links.begin(), links.end(),
+                                    [&expected](const HtmlLink& link) { return !(link == expected); });
+    if (other == links.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "link " << (other - links.begin()) << " of " << links.size() << " is \"" << other->dna << "\", named \""
+           << other->name << "\", " << (other->closed ? "closed" : "not closed");
+}
+
+// The long texts of these tests hold what their units and counts say, whether or not the count
+// is a power of two.
+TEST(HtmlScan, RepeatedTextsHoldTheirUnitThatManyTimes) {
+    std::string expected;
+    for (std::size_t times = 0; times <= 9; ++times) {
+        EXPECT_EQ(repeated("<a>", times), expected) << times;
+        expected += "<a>";
+    }
 }
 
 // Anchors that are never closed, as a tester pasted them: each is a link, its text ending where
@@ -34,9 +63,7 @@
     const std::string text = repeated("<a href=\"fitting:587:2048;1::\">x", 100'000);
     const auto html = scanHtml(text);
     ASSERT_EQ(html.links.size(), 100'000u);
-    for (const auto& link : html.links) {
-        ASSERT_EQ(link, (HtmlLink{"587:2048;1::", "x", false}));
-    }
+    ASSERT_TRUE(allLinksAre(html.links, {"587:2048;1::", "x", false}));
     EXPECT_LE(html.bytesRead, 3 * text.size());
 
     const auto detected = detectFormat(text, "", false);
@@ -52,18 +79,19 @@
         const char* unit;
         std::size_t links;  // found in the whole text
         std::size_t eftTexts;
+        HtmlLink link = {};  // what each link found is; left out where none is found
     } cases[] = {
-        {"<a href=\"fitting:587::\">x", 20'000, 0},
+        {"<a href=\"fitting:587::\">x", 20'000, 0, {"587::", "x", false}},
         {"<a href=\"fitting:587::>x", 0, 0},  // the quote never ends: the text ends inside one tag
-        // Each tag's quote runs into the next: every other one is a link.
-        {"<a href=fitting:587:: title='x>", 10'000, 0},
+        // Each tag's quote runs into the next: every other one is a link, without a text.
+        {"<a href=fitting:587:: title='x>", 10'000, 0, {"587::", {}, false}},
         {"<!--<a href=\"fitting:587::\">x</a>", 0, 0},
         {"<script><a href=\"fitting:587::\">x</a></scrip", 0, 0},
-        {"<a href=\"https://eveship.fit/?fit=dna:587::\">Rifter: x</a>", 20'000, 0},
+        {"<a href=\"https://eveship.fit/?fit=dna:587::\">Rifter: x</a>", 20'000, 0, {"587::", "Rifter: x", true}},
         {"<pre>[Rifter, x]\n", 0, 1},
         {"<pre>[Rifter, x]\n</pre>", 0, 10'000},  // the second half repeats the first
         {"<<</</a<!<?", 0, 0},
-        {"<a href=\"fitting:587::\"><b><i>x", 20'000, 0},
+        {"<a href=\"fitting:587::\"><b><i>x", 20'000, 0, {"587::", "x", false}},
         {"&&#&#x&#1234567890;&amp", 0, 0},
     };
     for (const auto& c : cases) {
@@ -71,6 +99,7 @@
         const std::string text = repeated(c.unit, 20'000);
         const auto html = scanHtml(text);
         EXPECT_EQ(html.links.size(), c.links);
+        EXPECT_TRUE(allLinksAre(html.links, c.link));
         EXPECT_EQ(html.eftTexts.size(), c.eftTexts);
         EXPECT_LE(html.bytesRead, 4 * text.size());
     }
